jpegHasManyScans can answer false for a JPEG whose first scan does not hold the whole image, because it only compares the number of components in the scan with the number in the frame. The answer should be true when the first scan repeats a component or names one the frame lacks, when the frame or scan header is cut off or too short for its components, when a second frame header precedes the scan, when the image ends before any scan, and for hierarchical files. Callers rely on false meaning that one scan is enough. Ordinary single-scan files must still give false.

The header promises that jpegHasManyScans gives true when a decoder must hold the whole image at once, and also when that cannot be told. So false is the strong answer: it claims that the first scan carries every component of the image. The plan code in photoplan.cpp stores the result as manyScans for JPEG input, so a wrong false probably makes it plan for a cheaper decode than the file allows. A wrong true should merely make the plan more cautious.

The present decision at the start of scan is a comparison of two counts. scan() remembers the sixth byte of the frame payload in components, reads the first byte of the scan payload into inScan, and answers true if components is 0 or inScan is smaller than components. The component identifiers that follow both counts are not read. The comment above scan() says that inconsistent input gives true, but these counts catch only part of the inconsistent input.

Take a frame with components 1, 2 and 3 and a scan header with length 0x00 0x0C. The payload of that scan header is 10 bytes, for example 03 01 00 01 11 02 11 00 3F 00. It names component 1 twice and component 2 once, so component 3 is missing from it. Today inScan is 3, 3 < 3 is false, and the function returns false. A scan that claims 4 components for this frame also returns false, because 4 < 3 is false as well.

Comparing identifiers fixes both cases. For the example, the scan gives 1, 1, 2 and the frame gives 1, 2, 3. These are not the same collection, so the answer becomes true. A scan listing 1, 2, 3 still matches and still gives false, and a scan listing only 1 still gives true. Changing the comparison to inScan != components would be smaller, but it would catch only the scan with 4 components and miss the repeated one.

I want std::is_permutation for the comparison, not an element-by-element one or a set. The present code pays no attention to order, and I see no reason to start rejecting a file whose scan lists the same components in another order. A set would be wrong in the other direction: a sloppy encoder may give two frame components the same identifier, and a set would merge them. With a permutation, a frame listing 1, 1, 1 and a scan listing 1, 1, 1 still match, so such a file keeps its false.

The two headers have the same shape: a count, then entries of fixed size that each begin with an identifier. In a frame the count is at offset 5, after precision, height and width, and each entry has 3 bytes. In a scan the count is at offset 0 and each entry has 2 bytes. One helper, readComponentIds, can therefore serve both, with a small HeaderLayout holding the two numbers. That avoids two nearly equal loops inside scan(), which would drown the walk over the segments.

The helper also has to respect the length of the segment. At present the frame branch reads 6 bytes whatever rest says, so with a frame length of 0x00 0x04 it would take bytes that belong to the next segment. The scan branch does not look at rest beyond the check that it is not negative. In the new form the helper reads exactly rest bytes and returns an empty array if the input ends early or if the payload cannot hold the announced entries. A normal frame of 3 components needs 6 + 9 = 15 bytes, which is exactly what the length 0x00 0x11 leaves. I accept a longer payload, because all the identifiers are still present in it.

An empty result needs a clear meaning in both places. For the frame, scan() can return true at once, since a frame without readable components decides nothing. For the scan, coversFrame compares the empty array with a frame that has at least one component, and the comparison fails, which gives true. A scan that arrives before any frame header leaves inFrame empty, so coversFrame must reject an empty frame explicitly; otherwise two empty arrays would count as a match. This preserves the present answer for components == 0.

Three more inputs reach the false answer wrongly before the scan header is even considered. A hierarchical file announces itself with the marker 0xDE, which has a length and is probably just skipped like any other segment today. If its first frame is baseline with 3 components and the first scan names 3, the result is false, although further frames refine the picture. Returning true as soon as 0xDE appears is enough, because the hierarchical mode exists for images made of several frames. The second input is a repeated frame header outside that mode: components is simply overwritten now, and I treat it as inconsistent instead.

The third is the end of image, 0xD9. It has no length field, but standsAlone covers only 0x01 and 0xD0 to 0xD8, so scan() takes the two bytes after it as a length. If other data follows the image, the walk goes on into that data and can take its answer from there. Adding 0xD9 to standsAlone would be wrong too, because scan() would then step over the marker and keep searching. The image is over without a scan, so the right answer is true, and it has to be given before the length is read.

Some things stay as they are. Segments that are neither frame nor scan headers are still skipped by seeking to end, and a length past the end of the device still gives true. A frame that isSequential rejects still gives true. None of the new checks can turn a true into a false; they only narrow the conditions for false. The comment on the seek has to change, because the frame payload is now read whole and the seek leaves the position where it is in that case.

Tests should pin a well-formed baseline header giving false, and the same header giving true with scan identifiers 1, 1, 2, with an unknown identifier, and with a count of 4. They should also cover a scan header cut off after its count byte, a second frame header, a 0xDE segment before a baseline frame, and an image end followed by a complete second image. A case with reordered identifiers and one with equal identifiers throughout should stay false. It still has to be checked whether existing tests build headers by hand with lengths too short for their component entries, since those would now count as undecidable.

@@ -3,18 +3,22 @@
 
 #include "photos/jpegscans.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 
 namespace morrowleaf {
 namespace {
 
 // Markers of ITU-T T.81, table B.1.
+constexpr quint8 endOfImage = 0xD9;
 constexpr quint8 startOfScan = 0xDA;
+constexpr quint8 hierarchicalProgression = 0xDE; // announces an image of several frames
 
 // Markers for which this returns true carry no length field, so scan() steps over them without
-// reading two length bytes.
+// reading two length bytes. The end of image has no length either, but scan() stops there.
 bool standsAlone(quint8 marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
@@ -58,15 +62,56 @@
     return false;
 }
 
-// Walks segment by segment and decides at the first start of scan. For a frame of 3 components, a
-// scan naming 1 gives true and one naming 3 gives false. Truncated or inconsistent input also
-// gives true.
+// Where a header's payload gives the number of its components, and how many bytes it spends on
+// each. The entries follow that number directly, and an identifier opens each of them.
+struct HeaderLayout {
+    int countAt;
+    int entrySize;
+};
+
+constexpr HeaderLayout frameHeader{5, 3}; // after precision, height and width
+constexpr HeaderLayout scanHeader{0, 2};
+
+// Reads a header payload of the given size and returns the identifiers of its components in the
+// order listed. Empty when the input ends inside the payload, when the payload is too short for
+// the number it gives, or when that number is 0.
+QByteArray readComponentIds(QIODevice& device, int size, HeaderLayout layout) {
+    const QByteArray payload = device.read(size);
+    if (payload.size() != size || size <= layout.countAt) {
+        return {};
+    }
+    const int count = static_cast<quint8>(payload.at(layout.countAt));
+    const int first = layout.countAt + 1;
+    if (size < first + count * layout.entrySize) {
+        return {};
+    }
+    QByteArray ids;
+    for (int i = 0; i < count; ++i) {
+        ids.append(payload.at(first + i * layout.entrySize));
+    }
+    return ids;
+}
+
+// Whether a scan of these components leaves none of the frame's for a later scan. Their order does
+// not matter, but a component named twice does not stand in for a missing one.
+bool coversFrame(const QByteArray& inScan, const QByteArray& inFrame) {
+    return !inFrame.isEmpty()
+        && std::is_permutation(inScan.cbegin(), inScan.cend(), inFrame.cbegin(), inFrame.cend());
+}
+
+// Walks segment by segment and decides at the first start of scan, if nothing before it has
+// settled the answer. For a frame of components 1, 2 and 3, a scan naming 1 gives true, and so
+// does one naming 1, 1 and 2, while one naming 1, 2 and 3 gives false. Truncated or inconsistent
+// input also gives true.
 bool scan(QIODevice& device) {
-    int components = 0; // of the frame
+    QByteArray inFrame; // component identifiers, empty until the frame header
     quint8 marker = 0;
     while (nextMarker(device, marker)) {
         if (standsAlone(marker)) {
             continue;
+        }
+        if (marker == endOfImage || marker == hierarchicalProgression) {
+            return true;
         }
         std::array<char, 2> length{};
         if (device.read(length.data(), 2) != 2) {
@@ -80,21 +125,20 @@
             return true;
         }
         if (startsFrame(marker)) {
-            std::array<char, 6> frame{}; // precision, height, width, components
-            if (device.read(frame.data(), 6) != 6) {
+            // Only a hierarchical image may have a second frame.
+            if (!isSequential(marker) || !inFrame.isEmpty()) {
                 return true;
             }
-            components = static_cast<quint8>(frame[5]);
-            if (!isSequential(marker)) {
+            inFrame = readComponentIds(device, rest, frameHeader);
+            if (inFrame.isEmpty()) {
                 return true;
             }
         }
         if (marker == startOfScan) {
-            quint8 inScan = 0;
-            return !readByte(device, inScan) || components == 0 || inScan < components;
+            return !coversFrame(readComponentIds(device, rest, scanHeader), inFrame);
         }
-        // end was fixed before any frame bytes were read, so this seek also skips the rest of a
-        // frame header. A length past the file's end counts as undecidable.
+        // end was fixed before any payload was read, so after a frame header, which is read whole,
+        // this seek stays in place. A length past the file's end counts as undecidable.
         if (end > device.size() || !device.seek(end)) {
             return true;
         }
